A subtraction question keeps its two operands rounded to one significant digit in arrondi1 and arrondi2, and the other operations are meant to leave both at 0. No test in this file reads those fields, so wrong values would go unnoticed. The replay of additions with divisions has a related gap: it starts afresh for each seed and never shows that its draws include a refused second operand or swapped operands. Please have the kept roundings checked for every operation, and the subtraction's redraw replayed over a long run that demonstrably reaches both situations.

Question documents arrondi1 and arrondi2 as a subtraction's operands rounded to one significant digit, as the redraw last compared them, and 0 for the other operations. The tests check type, operands, result, texts and shift, but they never look at these two fields. A generator that left them at 0 for a subtraction, or that kept the roundings of a refused operand, would pass today. Whatever displays those roundings would then probably explain a difference with the wrong numbers.

The second weakness is in the part of DrawsComeInTheirOrder that replays additions with divisions at score 40. It tries seeds 1 to 200, with one question per seed, and follows the draws on a twin source. Its do-while loop applies the redraw rule correctly, but nothing records whether the loop ever refused an operand. About half of those questions are divisions and about half of the rest are additions, so only about fifty subtractions remain.

I can estimate how rare a refusal is from the replay itself. Each number first draws k from 3 to 5, so both operands use k equal to 3 about one time in nine. Within that case, the roundings are at most 100 apart in a little over a quarter of the pairs. Other combinations add a few refusals, but fifty subtractions may still contain only one or two, or none at all.

The natural answer to the second point is one long run on a single source. If the generator and the replay share a seed and go through kTirages questions, each question begins where the previous one stopped. A single draw too many or too few therefore puts every later question out of step. With 3000 questions I expect around 750 subtractions and well over a dozen refusals, so requiring at least one refusal is a safe condition.

That long run needs the same replay as the seed loop. Copying the existing code into a second test would leave two descriptions of one draw order, and they could drift apart. I prefer to move the replay into one function, rejoueAdditionsDivisions, which takes the twin and returns the expected type, operands, result and roundings. It also returns how many second operands were refused and whether the operands were swapped. The seed loop keeps its 200 seeds and its final comparison of rnd.next() with jumeau.next().

One detail of the redraw must survive the move. When the probability draw selects a subtraction, the second operand already drawn is thrown away without being compared, because the present do-while draws before it tests. In the new function I draw b again first and then loop while the roundings are at most 100 apart, adding one to refus for each operand turned down. The sequence of draws is the same, and refus counts only real refusals, not the unconditional second draw.

Take a subtraction whose draws give a as 348 and a first b that is discarded, followed by 412 and then 4536. The value 348 rounds to 300 and 412 to 400, so the distance is exactly 100 and 412 is refused. The value 4536 rounds to 5000, which is 4700 away, so it is accepted. The operands are then swapped, which gives 4536 - 348.

Under the present lines, the replay of that question checks Soustraction, 4536 and 348, and it would accept arrondi1 and arrondi2 both equal to 0. Under the new lines it also expects the result 4188 and the roundings 5000 and 300, while refus is 1 and echange is true. Keeping 400, the rounding of the refused 412, would now fail as well.

The order of the two roundings needs care. The description says they are the values last compared, and that comparison comes before the swap in the replay. It does not say whether arrondi1 follows the operand that ends up first. I do not want the tests to decide something the interface leaves open, so I compare the pair from the larger to the smaller. This loses little, because the accepted roundings are always more than 100 apart and the larger one belongs to the larger operand.

The same comparison belongs in the range tests too, since they cover scores and families that the replay at score 40 does not reach. A small function gives the expected pair from the question itself: the roundings of its operands for Soustraction, and two zeros for anything else. Products, divisions, sums and differences each get one more assertion beside the existing ones. The test of the chosen families gets it as well, so that mixed selections are covered, including those where a product or a quotient can follow a subtraction.

The division half of the replay also becomes a little stricter. Today it compares operande2 and resultatExact with the twin's draws but leaves the dividend alone. Since the expected result now holds all three numbers, it also compares operande1 with the quotient times the divisor. For a divisor of 250 and a quotient of 40, that means a dividend of 10000. These products stay far below the point where a float stops holding whole numbers exactly.

Failure handling matters more in the long run than in the seed loop. Once the two sources are out of step, every later question would fail and bury the first useful message. The comparison function therefore uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. The trace gives the question number, so the first divergence is easy to locate.

I considered replaying other scores and other selections in the same way, but I leave that out. The draws inside the other score bands are not described by the replay that exists, so I would be guessing at an order instead of checking one. I also avoid new rounding cases such as 450, where rounding halves up and rounding them to the even digit disagree. The cases in this file would still have to be checked for which rule they settle.

After the long run, three conditions show that it was worth doing. The total of refusals must be above 0, at least one subtraction must have swapped its operands, and at least one must have kept them in the order drawn. These look at the replay's own record, which has already been matched with the generator question by question. If the draws ever changed so that the redraw was no longer exercised, the test would say so instead of passing quietly. For the headers, I need algorithm for std::max and std::min, and utility for std::pair and std::swap.

@@ -2,9 +2,11 @@
 // draws, the order of the draws, the subtraction's redraw rule, the texts and their shifts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "framework/tirages.h"
 #include "programs/wistan/generateur.h"
@@ -34,6 +36,76 @@
 }
 bool aUnBlanc(const Text& t) {
     return t.find(U' ') != Text::npos;
+}
+
+// Two roundings, the larger first: which of them a question keeps first once its operands are
+// swapped is not promised.
+using Arrondis = std::pair<float, float>;
+Arrondis decroissants(float x, float y) {
+    return {std::max(x, y), std::min(x, y)};
+}
+Arrondis arrondisGardes(const Question& q) {
+    return decroissants(q.arrondi1, q.arrondi2);
+}
+// The operands' own roundings for a subtraction, 0 for the other operations.
+Arrondis arrondisAttendus(const Question& q) {
+    if (q.typeOperation != Soustraction) return {0.f, 0.f};
+    return decroissants(arrondiUnChiffre(q.operande1), arrondiUnChiffre(q.operande2));
+}
+
+// What a question must be, replayed on a twin of its source, and how its redraw went.
+struct Rejeu {
+    int type = 0;
+    float operande1 = 0, operande2 = 0, resultat = 0;
+    Arrondis arrondis{0.f, 0.f};
+    int refus = 0;        // second operands turned down by the redraw
+    bool echange = false; // the larger operand was drawn second
+};
+
+float rejoueNombre(Random& jumeau, int bas) {
+    const int k = entierEntre(jumeau, 3, 5);
+    return float(entierEntre(jumeau, bas, int(std::pow(10, k)) - 1));
+}
+
+// Additions with divisions at score 40, draw by draw.
+Rejeu rejoueAdditionsDivisions(Random& jumeau) {
+    Rejeu r;
+    // The first draw of the type is lost: a second one gives 1 or 3.
+    entierEntre(jumeau, 1, 2);
+    r.type = 2 * entierEntre(jumeau, 0, 1) + 1;
+    if (r.type == Division) {
+        const int k = entierEntre(jumeau, 2, 3);
+        r.operande2 = float(entierEntre(jumeau, 11, k == 2 ? 99 : 999));
+        const int m = entierEntre(jumeau, 2, 5 - k);
+        r.resultat = float(entierEntre(jumeau, 2, m == 2 ? 101 : 1001));
+        r.operande1 = r.resultat * r.operande2;
+        return r;
+    }
+    float a = rejoueNombre(jumeau, 11), b = rejoueNombre(jumeau, 101);
+    if (!tirageProbabilite(jumeau, 0.5)) {
+        r.type = Soustraction;
+        // The second operand is drawn again at least once: the first is never compared.
+        b = rejoueNombre(jumeau, 101);
+        while (std::fabs(arrondiUnChiffre(a) - arrondiUnChiffre(b)) <= 100) {
+            ++r.refus;
+            b = rejoueNombre(jumeau, 101);
+        }
+        r.arrondis = decroissants(arrondiUnChiffre(a), arrondiUnChiffre(b));
+        r.echange = a < b;
+        if (r.echange) std::swap(a, b);
+    }
+    r.operande1 = a;
+    r.operande2 = b;
+    r.resultat = r.type == Soustraction ? a - b : a + b;
+    return r;
+}
+
+void verifieRejeu(const Question& q, const Rejeu& r) {
+    ASSERT_EQ(q.typeOperation, r.type);
+    ASSERT_EQ(q.operande1, r.operande1);
+    ASSERT_EQ(q.operande2, r.operande2);
+    ASSERT_EQ(q.resultatExact, r.resultat);
+    ASSERT_EQ(arrondisGardes(q), r.arrondis);
 }
 
 constexpr int kTirages = 3000;
@@ -67,6 +139,7 @@
             ASSERT_EQ(q.enonce, q.texteOperande1 + U" × " + q.texteOperande2);
             ASSERT_EQ(q.decalageCalcul,
                       8 * (aUnBlanc(q.texteOperande1) + aUnBlanc(q.texteOperande2)));
+            ASSERT_EQ(arrondisGardes(q), arrondisAttendus(q));
         }
         if (b.min1 != b.min2 || b.max1 != b.max2) {
             EXPECT_EQ(ordres.size(), 2u) << "never swapped";
@@ -96,6 +169,7 @@
             ASSERT_EQ(q.texteOperande2, num::plainText(q.operande2));
             ASSERT_EQ(q.enonce, q.texteOperande1 + U" : " + q.texteOperande2);
             ASSERT_EQ(q.decalageCalcul, aUnBlanc(q.texteOperande1) ? 10 : 0);
+            ASSERT_EQ(arrondisGardes(q), arrondisAttendus(q));
         }
     }
 }
@@ -112,6 +186,7 @@
             ASSERT_EQ(q.texteOperande2, groupe(q.operande2));
             ASSERT_EQ(q.decalageCalcul,
                       10 * (aUnBlanc(q.texteOperande1) + aUnBlanc(q.texteOperande2)));
+            ASSERT_EQ(arrondisGardes(q), arrondisAttendus(q));
             if (q.typeOperation == Addition) {
                 ASSERT_TRUE(entre(q.operande2, 101, 99999));
                 ASSERT_EQ(q.resultatExact, q.operande1 + q.operande2);
@@ -151,6 +226,7 @@
             ++compte[famille];
             ASSERT_EQ(q.nbOperations, c.a + c.m + c.d);
             ASSERT_EQ(q.premiereOperation, c.a ? 1 : c.m ? 2 : 3);
+            ASSERT_EQ(arrondisGardes(q), arrondisAttendus(q));
         }
         const int n = c.a + c.m + c.d;
         for (int famille = 1; famille <= 3; ++famille)
@@ -183,39 +259,35 @@
             EXPECT_EQ(rnd.next(), jumeau.next());
         }
         {
-            // Additions with divisions: a second draw gives 1 or 3.
             Random rnd = source(graine), jumeau = source(graine);
             const Question q = genereOperation(40, familles(true, false, true), rnd);
-            entierEntre(jumeau, 1, 2);
-            const int type = 2 * entierEntre(jumeau, 0, 1) + 1;
-            if (type == Division) {
-                ASSERT_EQ(q.typeOperation, Division);
-                const int k = entierEntre(jumeau, 2, 3);
-                EXPECT_EQ(q.operande2, entierEntre(jumeau, 11, k == 2 ? 99 : 999));
-                const int m = entierEntre(jumeau, 2, 5 - k);
-                EXPECT_EQ(q.resultatExact, entierEntre(jumeau, 2, m == 2 ? 101 : 1001));
-            } else {
-                auto nombre = [&](int bas) {
-                    const int k = entierEntre(jumeau, 3, 5);
-                    return float(entierEntre(jumeau, bas, int(std::pow(10, k)) - 1));
-                };
-                float a = nombre(11), b = nombre(101);
-                if (!tirageProbabilite(jumeau, 0.5)) {
-                    // The second operand is drawn again at least once.
-                    do
-                        b = nombre(101);
-                    while (std::fabs(arrondiUnChiffre(a) - arrondiUnChiffre(b)) <= 100);
-                    if (a < b) std::swap(a, b);
-                    EXPECT_EQ(q.typeOperation, Soustraction);
-                } else {
-                    EXPECT_EQ(q.typeOperation, Addition);
-                }
-                EXPECT_EQ(q.operande1, a);
-                EXPECT_EQ(q.operande2, b);
-            }
+            const Rejeu r = rejoueAdditionsDivisions(jumeau);
+            ASSERT_NO_FATAL_FAILURE(verifieRejeu(q, r));
             EXPECT_EQ(rnd.next(), jumeau.next());
         }
     }
+}
+
+// One source and its twin stay in step from question to question, however often the second
+// operand of a subtraction is drawn again.
+TEST(GenerateurWistan, SubtractionsRedrawUntilTheRoundingsAreFarApart) {
+    Random rnd = source(5), jumeau = source(5);
+    int soustractions = 0, refus = 0, echanges = 0;
+    for (int i = 0; i < kTirages; ++i) {
+        SCOPED_TRACE("question " + std::to_string(i));
+        const Question q = genereOperation(40, familles(true, false, true), rnd);
+        const Rejeu r = rejoueAdditionsDivisions(jumeau);
+        ASSERT_NO_FATAL_FAILURE(verifieRejeu(q, r));
+        if (r.type != Soustraction) continue;
+        ++soustractions;
+        refus += r.refus;
+        echanges += r.echange;
+    }
+    EXPECT_EQ(rnd.next(), jumeau.next());
+    // The run went through refused operands, and through both orders of the operands.
+    EXPECT_GT(refus, 0);
+    EXPECT_GT(echanges, 0);
+    EXPECT_LT(echanges, soustractions);
 }
 
 TEST(GenerateurWistan, RoundsToOneSignificantDigit) {
